Key paths copied from the Windows registry tools start with the root's own name, such as `HKEY_LOCAL_MACHINE\SYSTEM` or `HKLM\SYSTEM`, sometimes after `Computer`. Opening such a path from `LocalMachine` fails today, because the prefix is taken for an ordinary key, so people must trim it by hand.

Please accept these forms, in any letter case, when opening from `LocalMachine` in both registries and when filling the in-memory one. A path that is just the root's name should open the root, and in memory an empty path should too. Names opened under another key must keep their literal meaning.

`openKey` takes a path relative to its parent, and `LocalMachine` stands for HKEY_LOCAL_MACHINE. The in-memory version turns the name into `path` with `normalized`, which drops empty parts, joins the rest with a single backslash and lower-cases the result. The Win32 version collapses the separators in the same way but keeps the case. Neither looks at what the first part says, so a leading `HKEY_LOCAL_MACHINE` is treated as a subkey of that name.

Take an in-memory store that holds a value under `SYSTEM\CurrentControlSet\Enum`, so its stored path is `system\currentcontrolset\enum`. Opening `HKLM\SYSTEM` from the root gives the path `hklm\system`. The scan finds no stored path that equals it or starts with it plus a separator, so `openKey` returns false. Once the root's name is recognised, the path is `system`, the stored path starts with `system\`, and the open succeeds.

On Windows the cause is the same. The root handle is already HKEY_LOCAL_MACHINE, and the path still begins with the root's name, so the lookup goes to a subkey that normally does not exist. The full form is what the registry tools show, so it is the form people paste into a constant or a test fixture.

`setValue` has the mirrored problem. A value stored under `HKLM\SYSTEM` lands at `hklm\system`, where a lookup of plain `SYSTEM` cannot reach it. If only `openKey` learned the full form, things would get worse: a fixture written and read with the prefix matches itself today, and it would stop matching because only one side dropped the prefix. Both sides therefore have to reduce a path by the same rule.

The tempting place for this is `normalized`, since `setValue` and `openKey` both go through it. That is wrong for child names, because `openKey` also calls `normalized` on the parent's stored path joined with the name. Suppose the parent is the root itself, whose stored path is empty, and the child is `HKLM\A`. The first key name in the joined string is then `HKLM`, and stripping there would change a literal child name. I keep `normalized` limited to separators and case, and apply the root rule only to paths that start at `LocalMachine`.

The rule goes into a file-local function, `belowLocalMachine`, which both classes can use without any change to the class declarations. It returns the path relative to the root with separators collapsed and the case kept. The in-memory store passes that result through `normalized`, while the Win32 version uses it as it is. Splitting on backslashes moves into `keyNames`, so the two registries share one definition of a separator run.

Only whole key names count, and they are compared without regard to case, because registry names are case-insensitive. `hklm\system` is therefore reduced to `system`, while `HKLMData\X` stays untouched since its first name is something else. A prefix test on the raw string would get that second path wrong, and it would also need special care for doubled separators.

`Computer` is dropped only when a root name follows it. `Computer\HKEY_LOCAL_MACHINE\SYSTEM` becomes `SYSTEM`, but `Computer\Settings` remains a two-part path below the root. Other root names, such as `HKEY_CURRENT_USER`, are not recognised and stay ordinary key names. That is right, since both registries serve only the local machine and must not quietly redirect such a path there.

There is one small ambiguity: a real key directly below the root could be called `HKLM`. Just one root name is removed, so `HKLM\HKLM\A` still reaches `HKLM\A` below the root. I consider that acceptable, because such a key would be very unusual and the full path remains an exact way to name it.

A path that consists only of the root's name reduces to an empty path. On Windows, opening an empty subkey of a predefined key succeeds and yields that key. The in-memory scan, however, finds an empty path only if a value sits directly on the root, because no stored path begins with a separator. So `exists` should start out true when `path` is empty. This also makes an empty name open the root in memory, which matches the Windows behaviour, and children of that handle then join correctly because `normalized` drops the empty first part.

Existing callers should see no difference. The port lookup opens `SYSTEM\\CurrentControlSet\\` from `LocalMachine`, with doubled and trailing separators, and then walks down through child names. The first name is `SYSTEM`, so nothing is stripped, and the result is still `system\currentcontrolset` in memory and `SYSTEM\CurrentControlSet` on Windows. The child opens keep their present path, because in both versions the root rule has no effect on the result when a parent handle is given.

In the in-memory `openKey`, the root rule runs on the initial value of `path`, which the branch for a real parent then overwrites. The present code already computes a value there and overwrites it in the same way, so I keep that shape and leave the branch as it is. In the Win32 version `path` is const, so a conditional expression chooses between the two readings.

Tests should store a value under the plain path and open it through `HKEY_LOCAL_MACHINE\`, `hklm\` and `Computer\HKLM\`, then do the reverse with the prefix in `setValue`. They should also open the root by its bare name and by an empty name, and reach a key from that handle. Two negative cases matter as well: a child called `HKLM\SYSTEM` under an open handle must not resolve to `SYSTEM`, and `HKEY_CURRENT_USER\SYSTEM` must still fail when only `SYSTEM` is stored. The Win32 side uses the same function, but it still has to be checked on a Windows machine.

@@ -4,6 +4,11 @@
  * functions with read access. openKey hands out an opaque handle, queryString copies a string
  * value with a terminating zero into the caller's buffer, and closeKey releases the handle. The
  * in-memory store also counts every open and the handles still open.
+ *
+ * A path that starts at LocalMachine may be written in full, the way the registry tools show it:
+ * HKEY_LOCAL_MACHINE\SYSTEM, HKLM\SYSTEM and Computer\HKEY_LOCAL_MACHINE\SYSTEM all mean SYSTEM.
+ * The root's name by itself, or an empty path, means the root. A name opened under any other
+ * parent is taken literally.
  */
 #include "device/Registry.h"
 
@@ -12,20 +17,59 @@
 
 namespace korvel {
 
+namespace {
+
+// Splits a key path into its key names; a run of separators counts as one.
+QStringList keyNames(const QString& path)
+{
+    return path.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+}
+
+// Key names are compared without regard to case.
+bool sameName(const QString& name, QLatin1String other)
+{
+    return name.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+bool isLocalMachineName(const QString& name)
+{
+    return sameName(name, QLatin1String("HKEY_LOCAL_MACHINE")) ||
+           sameName(name, QLatin1String("HKLM"));
+}
+
+// Reduces a path that starts at LocalMachine to the part below the root: the root's own name is
+// dropped when the path leads with it, and separator runs are collapsed. The case is kept.
+QString belowLocalMachine(const QString& path)
+{
+    QStringList names = keyNames(path);
+    // "Computer" belongs to the prefix only when the root's name follows; otherwise it is a key.
+    const int root = names.size() > 1 && sameName(names.at(0), QLatin1String("Computer")) ? 1 : 0;
+    // Only one root name is dropped, so HKLM\HKLM still reaches a key that is really called HKLM.
+    if (root < names.size() && isLocalMachineName(names.at(root)))
+        names = names.mid(root + 1);
+    return names.join(QLatin1Char('\\'));
+}
+
+}  // namespace
+
+// Settles separators and case only. The root's name is not dropped here, because a child name
+// joined onto its parent's path passes through as well.
 QString InMemoryRegistry::normalized(const QString& path)
 {
-    return path.split(QLatin1Char('\\'), Qt::SkipEmptyParts).join(QLatin1Char('\\')).toLower();
+    return keyNames(path).join(QLatin1Char('\\')).toLower();
 }
 
 void InMemoryRegistry::setValue(const QString& keyPath, const QString& valueName,
                                 const QByteArray& value)
 {
-    values_[normalized(keyPath)][valueName.toLower()] = value;
+    // keyPath always starts at the root, so it is reduced just as openKey reduces such a path.
+    values_[normalized(belowLocalMachine(keyPath))][valueName.toLower()] = value;
 }
 
 bool InMemoryRegistry::openKey(Key parent, const QString& name, Key* out)
 {
-    QString path = normalized(name);
+    // From the root, the name may be a full path that leads with the root's own name.
+    QString path = normalized(belowLocalMachine(name));
     // A child name is joined onto the parent's stored path and normalized again; an unknown parent
     // handle fails.
     if (parent != LocalMachine) {
@@ -34,8 +78,9 @@
             return false;
         path = normalized(it.value() + QLatin1Char('\\') + name);
     }
-    // A key exists when it holds values or lies on the way to one that does.
-    bool exists = false;
+    // The root, whose path is empty, always exists, as it does on Windows. Any other key exists
+    // when it holds values or lies on the way to one that does.
+    bool exists = path.isEmpty();
     // A linear scan over every stored key path, stopping at the first match.
     for (auto it = values_.cbegin(); it != values_.cend() && !exists; ++it)
         exists = it.key() == path || it.key().startsWith(path + QLatin1Char('\\'));
@@ -88,8 +133,10 @@
 
 bool Win32Registry::openKey(Key parent, const QString& name, Key* out)
 {
-    // Separator runs are collapsed here rather than trusted to the registry.
-    const QString path = name.split(QLatin1Char('\\'), Qt::SkipEmptyParts).join(QLatin1Char('\\'));
+    // Separator runs are collapsed here rather than trusted to the registry. Only a path from the
+    // root may lead with the root's own name; an empty result opens the root itself.
+    const QString path = parent == LocalMachine ? belowLocalMachine(name)
+                                                : keyNames(name).join(QLatin1Char('\\'));
     // Any non-zero parent is taken to be an HKEY handed out earlier by openKey.
     const HKEY root = parent == LocalMachine ? HKEY_LOCAL_MACHINE : reinterpret_cast<HKEY>(parent);
     HKEY key = nullptr;
